The module detection test says more than it checks. After two cycles its comment promises that nothing is accepted yet, but only slot 0 is examined. When slot 2's module is out of board.toml, slots 1 and 3 go unchecked. A slot that reports no module also looks the same as one that was hardly read. Please have each start judge all slots of the backplane, including whether they were read often enough to decide. Please also cover a module that comes back in a different slot, and a 16-slot backplane with modules in its first and last slots.

The test starts a board several times on one state directory and looks at what the ident message of each slot has accepted. IdentSpiScheduledMessage accepts an ident after three equal non-zero reads in a row, so two cycles must leave every slot at 0 and three cycles must show both modules. The comment in the test states exactly this, but the expectations beneath it cover only part of it.

After the two-cycle start, only found[0].ident is compared with 0. Suppose slot 2 accepted its module one read too early, so that found[2].ident were 64 at that point. The present expectations still pass, because slot 2 is not examined until the three-cycle start, where 64 is the right answer. With a loop over all slots of the backplane, the same result fails with "slot 2" in the message.

The start without slot 2's module has a similar hole. It compares slot 0 with ident 8 and slot 2 with ident 0 and version 0, and nothing else. If the 64 turned up in slot 3 by mistake, found[3].ident would be wrong and the test would still pass. Slot 0's version, which board.toml gives as 200, is not compared in that start either. Listing more single expectations per start would close this, but each list could forget a slot again, which is how the gaps arise now.

There is also a weakness in what an ident of 0 means. Found starts with ident 0 and version 0, and a message that was never exchanged reports 0 as well. An expectation of 0 for an empty slot therefore passes even when the schedule never reaches that slot. The ident message already answers this question: readOften() is true once it has made the three reads that a decision needs, for an empty slot as well as for a steady module. I carry that answer along in Found, so detect reports it with the ident and version. The exchange count of the message would be another source, but readOften() is the message's own statement about its decision and needs no cycle arithmetic in the test.

The two-cycle start then pins down the other side. Two cycles give two reads, which is below the three that readOften() asks for, so it must be false in all four slots. After three cycles it must be true in all four, whether a module is present or not. For slot 1 in the three-cycle start, the present test sees ident 0 and is satisfied. The new one sees ident 0 and also requires readOften to be true, so a slot that is skipped by the schedule no longer passes as an empty one.

For the starts that reach a decision I want one helper, expectModules, that takes the slots which should hold modules as a map from slot to Found. It walks from 0 to the backplane size, compares ident and version for a slot in the map, and expects ident 0 for any other slot. A SCOPED_TRACE names the slot, because a failure inside a shared loop would otherwise not say where it happened. The readOften member of the expected values plays no part in the comparison, since the helper requires it to be true for every slot by itself.

I keep the version rule for empty slots narrow. The present test expects version 0 for slot 2 after 13 cycles, and that expectation stays as its own line. I do not extend it to empty slots in the helper, because the ident is what says whether a module is there. The two-cycle start likewise compares only ident and readOften, and leaves the version alone.

Removal is only half of what happens when somebody changes a rack. The natural next step is that the module taken out of slot 2 comes back in slot 1. I let the same test go on with a fourth start on the same directory, with ident 64 and version 201 under slot_1. After three cycles the result must be 8 and 200 in slot 0, 64 and 201 in slot 1, and ident 0 in slots 2 and 3. Using the same directory matters here, since it is the only way to see whether anything kept from the earlier starts still influences slot 2.

All of these starts use a backplane of four slots, while sysQuillmereSpiGetMaxNumberOfModules can return up to 16 and the found array has 16 entries. A separate test with its own directory therefore uses size 16, with ident 8 in slot 0 and ident 64 in slot 15. It expects the size to be 16, both modules after three cycles, and the fourteen slots between them read often enough and empty. That covers the top of the range, where a mistake in addressing the last slot would show. I use the ident and version pairs that the test already relies on, so the simulated board probably needs nothing new for them.

What each existing expectation checks is still checked, either in the helper, in the two-cycle loop or on a line of its own. The helper is driven by the size that detect reports, so a wrong size could shorten its loop. For that reason the explicit comparison with 4 after the first start stays, and the 16-slot test has its own. The comment on detect has to mention the additional answer, and the opening comment of the file has to mention the moved module.

@@ -1,8 +1,10 @@
 // Modules named in board.toml are found by their slots' ident messages on the running schedule,
-// and a module taken out of the file is missing at the next start.
+// a module taken out of the file is missing at the next start, and one that comes back in another
+// slot is found there.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,10 +23,12 @@
 struct Found {
     std::uint8_t ident = 0;
     std::uint8_t version = 0;
+    bool readOften = false;
 };
 
 // Starts a board on dir with this board.toml, reads every slot's ident for a number of 125 ms
-// cycles and returns what each slot's ident message accepted.
+// cycles and returns what each slot's ident message accepted and whether it read often enough to
+// decide.
 std::array<Found, 16> detect(const std::string& dir, const std::string& toml, int cycles, int* backplaneSize) {
     std::array<Found, 16> found{};
     testboard::Options options;
@@ -54,11 +58,29 @@
     kernel::clockAdvanceTicks1024(128 * static_cast<std::uint64_t>(cycles));
     for (int m = 0; m < *backplaneSize; ++m) {
         found[static_cast<std::size_t>(m)] = {idents[static_cast<std::size_t>(m)]->getIdent(),
-                                              idents[static_cast<std::size_t>(m)]->getVersion()};
+                                              idents[static_cast<std::size_t>(m)]->getVersion(),
+                                              idents[static_cast<std::size_t>(m)]->readOften()};
     }
     EXPECT_EQ(board.resets(), 0);  // no overrun, no backplane error
     boardDriversResetForTest();
     return found;
+}
+
+// Every slot of the backplane was read often enough to decide, the slots named in modules hold
+// that ident and version, and every other slot holds no module.
+void expectModules(const std::array<Found, 16>& found, int backplaneSize, const std::map<int, Found>& modules) {
+    for (int m = 0; m < backplaneSize; ++m) {
+        SCOPED_TRACE("slot " + std::to_string(m));
+        const Found& slot = found[static_cast<std::size_t>(m)];
+        EXPECT_TRUE(slot.readOften);
+        const auto expected = modules.find(m);
+        if (expected == modules.end()) {
+            EXPECT_EQ(slot.ident, 0);
+        } else {
+            EXPECT_EQ(slot.ident, expected->second.ident);
+            EXPECT_EQ(slot.version, expected->second.version);
+        }
+    }
 }
 
 TEST(ModuleDetection, BoardTomlModulesAreFoundAndARemovedOneIsMissingNextStart) {
@@ -69,21 +91,34 @@
     // Three reads accept a module: after two cycles nothing yet, after three both.
     std::array<Found, 16> found = detect(dir.path(), withModules, 2, &size);
     EXPECT_EQ(size, 4);
-    EXPECT_EQ(found[0].ident, 0);
+    for (int m = 0; m < size; ++m) {
+        EXPECT_EQ(found[static_cast<std::size_t>(m)].ident, 0) << "slot " << m;
+        EXPECT_FALSE(found[static_cast<std::size_t>(m)].readOften) << "slot " << m;
+    }
     found = detect(dir.path(), withModules, 3, &size);
-    EXPECT_EQ(found[0].ident, 8);
-    EXPECT_EQ(found[0].version, 200);
-    EXPECT_EQ(found[1].ident, 0);
-    EXPECT_EQ(found[2].ident, 64);
-    EXPECT_EQ(found[2].version, 201);
-    EXPECT_EQ(found[3].ident, 0);
+    expectModules(found, size, {{0, {8, 200}}, {2, {64, 201}}});
 
     // Slot 2's module taken out of the file: the next start finds slot 0 only.
     const std::string without = "[backplane]\nsize = 4\n[slot_0]\nident = 8\nversion = 200\n";
     found = detect(dir.path(), without, 13, &size);
-    EXPECT_EQ(found[0].ident, 8);
-    EXPECT_EQ(found[2].ident, 0);
+    expectModules(found, size, {{0, {8, 200}}});
     EXPECT_EQ(found[2].version, 0);
+
+    // The same module back in slot 1: the next start finds it there and slot 2 still empty.
+    const std::string moved =
+        "[backplane]\nsize = 4\n[slot_0]\nident = 8\nversion = 200\n[slot_1]\nident = 64\nversion = 201\n";
+    found = detect(dir.path(), moved, 3, &size);
+    expectModules(found, size, {{0, {8, 200}}, {1, {64, 201}}});
+}
+
+TEST(ModuleDetection, FirstAndLastSlotOfTheLargestBackplaneAreFound) {
+    testsupport::TempDir dir;
+    const std::string toml =
+        "[backplane]\nsize = 16\n[slot_0]\nident = 8\nversion = 200\n[slot_15]\nident = 64\nversion = 201\n";
+    int size = 0;
+    const std::array<Found, 16> found = detect(dir.path(), toml, 3, &size);
+    EXPECT_EQ(size, 16);
+    expectModules(found, size, {{0, {8, 200}}, {15, {64, 201}}});
 }
 
 }  // namespace
